When the DWARF reader gives up on a damaged or unsupported file, four of its failures do not say where the trouble lies. These are an abbreviation table or an entry that runs past the end of its section, a unit of an unsupported version, and a unit whose abbreviation table cannot be found. Anyone examining such a file has to search it by hand. Each of these four should report the offsets involved and whatever detail narrows the search, such as the version or the attribute that was being read. Error codes, and which files are accepted, must stay as they are.

Four failures tell the user what went wrong but not where. In `read_abbreviations` the text is only "an abbreviation table runs past the end of .debug_abbrev", although `t` still holds the offset of the table and its complete entries. In `read_entries` the text is only "an entry runs past the end of .debug_info". The other two, `fail(elf_error::unit_version)` and `fail(elf_error::abbreviations)`, pass an error code and nothing else, although the unit and the offending number are at hand in both places.

For the two codes without detail I have a choice, because `fail` also accepts a detail string. The text for each of these codes is probably fixed, and whether a detail would be shown with it still has to be checked. `host_.status` is the channel the reader's DWARF warnings already use, so I write the facts there just before the unchanged `fail` call. The error code, and any text derived from it, then stays as it is. A unit of version 5 at the start of the section gives only the error code today. It will also give the status line "DWARF version 5 in the compilation unit at offset 0x00000000 is not supported".

For a missing abbreviation table, one status line names the offset the unit asked for and the offset of the unit. A second line gives the two shifts that were tried, `abbrev_file_offset_` and `abbrev_addr_`, and the number of tables read. That count matters because zero tables points to a missing or empty abbreviation section, whereas several tables point to a wrong offset. Both lines appear only after the last lookup has failed, so a file that is repaired by a shift prints nothing new.

For the abbreviation table, the useful facts are its offset and how far the reading got. Take the bytes 01 11 00 00 00 02: code 1 is complete, and the bytes run out after code 2. Today the message is the bare sentence. In the new form the sentence continues with "; the table at offset 0x00000000 is complete up to abbreviation code 1". If even the first abbreviation is cut off, `t.entries` is empty and `back()` must not be called on it, so that case says there is no complete abbreviation.

The entry message needs more care. `offset` and `code` are local to the loop, so they are gone when the overrun is tested. Using `u.entries.back()` instead would be wrong in one case: if the section ends inside an abbreviation code whose bytes so far give 0, for example with a lone 0x80, the code comes out as 0 and no entry is stored, so the last stored entry is an innocent one. I therefore declare both variables before the loop, and they describe the item that was being read when the loop stopped.

An offset alone still leaves the reader to decode the entry, and the usual suspect is one value with a bad length. Recording every value's position in the loop would add work for every file, just to serve a failure. Instead I step through the failing entry again with a second `ByteCursor`, as `read_entries` already does for references, and name the first value that sets `overrun`. The loop condition tests `overrun` first, so a code that is itself cut off does not put the blame on the first attribute.

As an example, take a 16-byte section whose unit header fills the first 11 bytes. The entry at 0x0B has a one-byte code, then attribute 0x0002 in form 0x000A with a length byte of 0x20, and only three bytes follow. The present text is the bare sentence. The new text adds the entry at offset 0x0000000B, the compilation unit at offset 0x00000000, and attribute 0x0002 with form 0x000A at offset 0x0000000C.

The old sentences stay as the beginning of the longer ones, so a check for the old wording as a prefix still holds, but a comparison with the whole text would not. Tests should pin down the two examples with bytes, a section ending in 0x80 that names no attribute, and a cut-off first abbreviation. For the two status cases they should check both the line and the unchanged error code.

@@ -82,7 +82,11 @@
             t.entries.push_back(std::move(a));
         }
         if (c.overrun()) {
-            fail_dwarf("an abbreviation table runs past the end of .debug_abbrev");
+            std::string state = " has no complete abbreviation";
+            if (!t.entries.empty())
+                state = " is complete up to abbreviation code " + std::to_string(t.entries.back().code);
+            fail_dwarf("an abbreviation table runs past the end of .debug_abbrev; the table at offset 0x" +
+                       long_to_hex(static_cast<std::uint32_t>(t.offset)) + state);
             return false;
         }
         t.index.resize(t.entries.size());
@@ -293,6 +297,8 @@
         u.version = c.be16();
         // Version 3 units have the version 2 layout (today's compilers write them).
         if (u.version != 2 && u.version != 3) {
+            host_.status("DWARF version " + std::to_string(u.version) + " in the compilation unit at offset 0x" +
+                         long_to_hex(u.unit_offset) + " is not supported");
             fail(elf_error::unit_version);
             return false;
         }
@@ -315,6 +321,11 @@
                 t = find_table(shift);
             }
             if (t < 0) {
+                // The error code does not say which unit asked for which table.
+                host_.status("No abbreviation table at offset 0x" + long_to_hex(u.abbrev_offset) +
+                             " for the compilation unit at offset 0x" + long_to_hex(u.unit_offset));
+                host_.status("Also tried with shifts 0x" + long_to_hex(abbrev_file_offset_) + " and 0x" +
+                             long_to_hex(abbrev_addr_) + "; tables read: " + std::to_string(abbreviations_.size()));
                 fail(elf_error::abbreviations);
                 return false;
             }
@@ -346,10 +357,14 @@
     const AbbreviationTable& table = *u.table;
     std::int32_t depth = 0;
     bool just_closed = false;
+    // Start and abbreviation code of the item being read. They outlive the loop for the message
+    // about missing bytes: an item cut off inside its code is never stored in u.entries.
+    std::uint32_t offset = 0;
+    std::uint32_t code = 0;
     std::vector<std::int32_t> open_at_depth;
     while (c.pos() < expected && !c.overrun()) {
-        auto offset = static_cast<std::uint32_t>(c.pos());
-        std::uint32_t code = c.uleb();
+        offset = static_cast<std::uint32_t>(c.pos());
+        code = c.uleb();
         if (code == 0) {
             just_closed = !u.entries.empty() && u.abbrev_of(u.entries.back()).has_children && !just_closed;
             // Spare zero codes can take depth below 0; the tests on depth further down keep such
@@ -401,7 +416,22 @@
     }
     // read_form does not report missing bytes, so they are caught here once the loop has stopped.
     if (c.overrun()) {
-        fail_dwarf("an entry runs past the end of .debug_info");
+        std::string text = "an entry runs past the end of .debug_info: the entry at offset 0x" + long_to_hex(offset) +
+                           " in the compilation unit at offset 0x" + long_to_hex(u.unit_offset);
+        // A second cursor steps through the entry again to name the first value that lacks bytes.
+        // When the code itself is cut off, no attribute is named.
+        if (const Abbreviation* a = table.find(code)) {
+            ByteCursor again(c.data(), offset);
+            again.uleb();  // the abbreviation code
+            for (std::size_t i = 0; i < a->forms.size() && !again.overrun(); ++i) {
+                const std::size_t at = again.pos();
+                read_form(again, a->forms[i], u, value_sections_, nullptr);
+                if (again.overrun())
+                    text += ", in attribute 0x" + word_to_hex(a->names[i]) + " with form 0x" +
+                            word_to_hex(a->forms[i]) + " at offset 0x" + long_to_hex(static_cast<std::uint32_t>(at));
+            }
+        }
+        fail_dwarf(std::move(text));
         return false;
     }
     return true;
